Print shows one row per pair and stops. To learn how a benchmark went, someone has to scan the last column for a NO and then work out whether the ratio, a check or a missing measurement caused it. A median just over its limit even shows the same two digits as the limit.

Finish a table that has pairs with a count of how they came out. Below it, give the reason for each pair that failed or fell outside, including how many of its runs kept an exceeded limit. The rows and the returned verdict stay as they are.

Print writes the title, a header and one row for each element of m_pairs, and then returns allWithin. That boolean is the only overall result, and it goes to the caller and not to the reader of the output. Someone who looks at the terminal has to go through the rows to find out whether anything went wrong.

Finding the row is only half of the work, because a NO in the last column has several causes. within is computed from pair.checksHold and from the comparison of the median ratio with pair.limit. Either part can make it false, and both can do so at once. The row prints the same word in each case, so the reader has to compare the ratio column with the limit column and look through the note.

That comparison can mislead, because the limit is printed with two decimals and so is the median. Take a pair with a limit of 1.0 and the ratios 0.97, 0.99, 1.004, 1.05 and 1.08. Its median is 1.004, so the row shows a ratio of 1.00, a limit of 1.00x and NO. The verdict is right, but the row seems to contradict itself. The commands in the benchmark are added with exactly this limit of 1.0, so a median close to it is an ordinary case.

What I want under the rows is one line of counts, followed by one line for each pair that is not within its limit. For the example, if it is the table's only pair, the count line reads "1 pair: 1 outside". The line below it gives the pair's name and then "median ratio 1.0040x over the limit of 1.00x, which 2 of 5 runs kept". Four decimals separate 1.004 from 1.00, although a median of 1.00001 would still print as 1.0000x.

The number of runs that kept the limit is worth a few more lines of code. A median slightly over the limit with 2 of 5 runs inside it suggests noise, whereas 0 of 5 suggests a real slowdown. The quartiles in the row hint at this, but the reader has to relate them to the limit. I count with the same ratio <= limit comparison that the verdict applies to the median, so a ratio equal to the limit counts as kept in both places.

The other causes need their own wording. A limited pair whose ratios list is empty has no median to report, and Quantile probably returns NaN for it, which makes the comparison false. Saying that NaN is over the limit would be nonsense, so missReason tests for the empty list first and says "no complete run to judge". A failed check adds "a check in its note failed". If the median is over the limit as well, the two reasons are joined with a semicolon, so neither hides the other.

I leave the name of the failed check out of the reason. A Pair keeps only the flag checksHold and the note, and the note is already printed in parentheses at the end of the row. Extracting one check from that text would mean parsing a string meant for people. Storing the failed checks separately would need a new member in the header, which other files include. Pointing to the note is enough.

The counts have to follow the distinctions that the loop already makes. A skipped pair is left out of the judgement, and a pair with an error is reported as failed. Of the remaining pairs, those where within is false are outside, and those with a limit are within. A pair without a limit whose checks hold is neither, because its row ends in a dash. I count it as "shown", the word its limit column already uses, since calling it within would claim a judgement that nobody made.

A pair without a limit can still be outside, because a failed check makes within false and its row then says NO. Testing within before testing for a limit puts such a pair in the right group. missReason gets no limit in that case, so it skips the ratio part and reports only the check.

An alternative is to print only the names of the bad pairs, or to have the caller do it when Print returns false. The caller receives one boolean per table and has no access to the pairs, so it could not give a reason. Repeating the reason inside each row would lengthen rows that are already wide and would still leave the reader searching. Print is the place that has every pair and its verdict at hand.

The return value must not change, since the benchmark's main function keeps the result of Print for both of its tables. Today allWithin becomes false for a pair with an error and for a pair that is not within, and nowhere else. Those are exactly the two places where a miss is recorded, so an empty list of misses means the same as allWithin being true. I therefore return outcome.misses.empty() and drop the separate boolean, because the printed reasons and the verdict then cannot disagree.

Pair is a private type of PairTable, so a free function in this file cannot name it as a parameter type. missReason takes the ratios, the limit and the check flag instead, which are the only values it needs. The counts live in a small local struct, and the header stays untouched. The limit text in the row and in the reason comes from one helper, timesText, so a limit of 4.0 reads 4.00x in both. printPair then holds a std::string, which has to be passed to printf through c_str().

Two details concern the count line. Groups with a count of zero are omitted, so a clean table of eight limited pairs says "8 pairs: 8 within" and does not list four zeros. A table without any pair gets no count line at all and prints just its title and header, as it does now. In the reasons I write "runs" for the measurements of one pair, because "pairs" in the count line means rows.

A test should capture the output for a table that has one pair of each outcome and compare the counts and the reasons. It should include the median of 1.004 against 1.0, a limited pair that was never run, and a pair that misses both its limit and a check. It should also pin down that Print returns true when the table holds only within, shown and skipped pairs, and false as soon as one pair fails or falls outside. Finally, an empty table should print no count line and return true.

@@ -2,7 +2,8 @@
  * Keeps the paired times of commands and their references, and prints them as rows judged by
  * median ratio. Add or Skip makes a row, and Run, Check and Fail look it up by name, so the row
  * has to exist first. An error on a row ends its runs, shows it as failed in Print and makes
- * Broken return true.
+ * Broken return true. Under the rows, Print counts how they came out and says why each failed or
+ * outside row is not within its limit.
  */
 #include "PairTable.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 // Interpolates between the two nearest values: for 1, 2, 4, 8 at 0.25 the place is 0.75, which
 // gives 1 + (2 - 1) * 0.75 = 1.75.
@@ -25,6 +27,40 @@
     return values[below] + (values[above] - values[below]) * (place - double(below));
 }
 
+namespace {
+
+// A ratio or limit as text: 1.5 with two digits gives "1.50x".
+std::string timesText(double ratio, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", digits, ratio);
+    return text;
+}
+
+// Says why a measured pair is outside its limit; both reasons appear when both apply.
+std::string missReason(const std::vector<double>& ratios, const std::optional<double>& limit,
+                       bool checksHold) {
+    std::string reason;
+    if (limit && ratios.empty()) {
+        reason = "no complete run to judge";
+    } else if (limit) {
+        const double median = Quantile(ratios, 0.5);
+        if (!(median <= *limit)) {
+            // Many runs within the limit hint at noise, none at a real slowdown.
+            const auto kept = std::count_if(ratios.begin(), ratios.end(),
+                                            [&](double ratio) { return ratio <= *limit; });
+            // Four digits, as a median of 1.004 would otherwise read like a limit of 1.00.
+            reason = "median ratio " + timesText(median, 4) + " over the limit of " +
+                     timesText(*limit, 2) + ", which " + std::to_string(kept) + " of " +
+                     std::to_string(ratios.size()) + " runs kept";
+        }
+    }
+    if (!checksHold)
+        reason += reason.empty() ? "a check in its note failed" : "; a check in its note failed";
+    return reason;
+}
+
+}  // namespace
+
 void PairTable::Add(std::string name, std::optional<double> limit, std::string note) {
     Pair& pair = m_pairs.emplace_back();
     pair.name = std::move(name);
@@ -85,40 +121,83 @@
 }
 
 void PairTable::printPair(const Pair& pair, bool within) {
-    char limit[16] = "shown";
-    if (pair.limit) std::snprintf(limit, sizeof limit, "%.2fx", *pair.limit);
+    const std::string limit = pair.limit ? timesText(*pair.limit, 2) : "shown";
     // The last column is a dash for a pair without a limit, unless one of its checks failed: then
     // it says NO.
     std::printf("%-36s %9.3f %9.3f %7.2f %6.2f-%-6.2f %6zu %7s  %s", pair.name.c_str(),
                 Quantile(pair.ours, 0.5), Quantile(pair.reference, 0.5),
                 Quantile(pair.ratios, 0.5), Quantile(pair.ratios, 0.25),
-                Quantile(pair.ratios, 0.75), pair.ratios.size(), limit,
+                Quantile(pair.ratios, 0.75), pair.ratios.size(), limit.c_str(),
                 pair.limit || !pair.checksHold ? (within ? "yes" : "NO") : "-");
     if (!pair.note.empty()) std::printf("  (%s)", pair.note.c_str());
     std::printf("\n");
 }
+
+namespace {
+
+// How many rows came out each way, and a line for each failed or outside row.
+struct Outcome {
+    size_t within = 0;
+    size_t outside = 0;
+    size_t failed = 0;
+    // Pairs without a limit whose checks hold: they are not judged.
+    size_t shown = 0;
+    size_t skipped = 0;
+    std::vector<std::string> misses;
+};
+
+void printOutcome(const Outcome& outcome) {
+    const std::pair<size_t, const char*> counts[] = {{outcome.within, "within"},
+                                                     {outcome.outside, "outside"},
+                                                     {outcome.failed, "failed"},
+                                                     {outcome.shown, "shown"},
+                                                     {outcome.skipped, "skipped"}};
+    size_t total = 0;
+    std::string parts;
+    for (const auto& [count, word] : counts) {
+        if (count == 0) continue;
+        total += count;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    }
+    if (total == 0) return;
+    std::printf("%zu %s: %s\n", total, total == 1 ? "pair" : "pairs", parts.c_str());
+    for (const std::string& miss : outcome.misses) std::printf("  %s\n", miss.c_str());
+}
+
+}  // namespace
 
 bool PairTable::Print() const {
     std::printf("\n%s\n", m_title.c_str());
     std::printf("%-36s %9s %9s %7s %13s %6s %7s  %s\n", "command/document", "ours ms", "ref ms",
                 "ratio", "quartiles", "pairs", "limit", "within");
-    bool allWithin = true;
+    Outcome outcome;
     for (const Pair& pair : m_pairs) {
         if (pair.skipped) {
+            ++outcome.skipped;
             std::printf("%-36s skipped: %s\n", pair.name.c_str(), pair.note.c_str());
             continue;
         }
         if (!pair.error.empty()) {
             std::printf("%-36s failed: %s  within: NO\n", pair.name.c_str(), pair.error.c_str());
-            allWithin = false;
+            ++outcome.failed;
+            outcome.misses.push_back(pair.name + ": " + pair.error);
             continue;
         }
         const bool within =
             pair.checksHold && (!pair.limit || Quantile(pair.ratios, 0.5) <= *pair.limit);
-        allWithin = allWithin && within;
+        if (!within) {
+            ++outcome.outside;
+            outcome.misses.push_back(pair.name + ": " +
+                                     missReason(pair.ratios, pair.limit, pair.checksHold));
+        } else if (pair.limit) {
+            ++outcome.within;
+        } else {
+            ++outcome.shown;
+        }
         printPair(pair, within);
     }
-    return allWithin;
+    printOutcome(outcome);
+    return outcome.misses.empty();
 }
 
 bool PairTable::Broken() const {
